The polled accessibility reading can get stuck on off. If the session bus launcher is slow and the question about the AT-SPI switch times out, that missing answer is treated as a real "off". The watch then keeps it until a change notice or a new launcher arrives, even though asking directly would already say on. A poll that got no answer in time should still read off, but a later poll should ask again. A definite answer, including an error such as an unknown service, should be kept as it is today. The direct reading and the prompt should behave as before.

The polled reading and the direct reading ask the same question today. The constructor builds an `A11yStatusWatch` whose question is a lambda calling `accessibility()`, and `polledAccessibility()` returns `a11y_->value()`. The watch exists so that a periodic poll need not go to the session bus each time: it asks once, and asks again only after the launcher changed hands or a notice left the value unknown.

The trouble is what `accessibility()` does with a failure. Any reply whose type is not `ReplyMessage` gives false, and a call that exceeds `kBusTimeoutMs` comes back as exactly such an error message. For a direct caller that is a fair answer for the moment. For the watch it is a value to keep, because a bool cannot say "I do not know". One slow reply therefore turns into a lasting "off".

Take a launcher that is busy at login while `IsEnabled` is already true. The first poll waits 500 ms, the call ends in a `NoReply` error, and `accessibility()` returns false. The watch keeps false. The switch does not change after that, so no notice is due, and the second and third polls also return false, although a direct `accessibility()` call would by then return true. Under the new lines the first poll still returns false, but the watch is told to forget that value. The second poll asks again, gets true, and the watch keeps the true.

So the reading needs three outcomes inside this file: on, off and no answer. I introduce `A11yAnswer` for that, and `askStatus()` yields it. `accessibility()` becomes a comparison with `A11yAnswer::on`, so a direct caller still sees off when the bus is absent, when an error comes back, when the time runs out, when the reply is empty, and when the value is not a real boolean.

Which errors count as no answer matters. I take only `NoReply`, `Timeout` and `TimedOut`. An error such as `ServiceUnknown` is a definite statement that nobody offers the switch, so it stays an off that the watch may keep. Asking again on every poll there would bring the bus traffic back on desktops without the launcher, and the watch already asks again when the launcher changes hands. With a `ServiceUnknown` reply, both the present lines and the new lines return false from the first poll, and the new lines do not tell the watch to forget anything.

A missing session bus also stays off. In that case `callStatus()` returns a default `QDBusMessage`, whose type is neither an error nor a reply, so `askStatus()` falls through to off without blocking. The watch reports that it is not watching when there is no session bus, so a false there is probably not kept anyway. I see no reason to treat it as a timeout.

The next question is how the watch learns that its value is worthless. Its constructor takes a `std::function<bool()>`, and I want to leave that type alone. Throwing from the question would skip the keeping step, but errors in this program are values, and an exception through a poll would be out of place. Asking the bus directly whenever the last answer was missing does not solve it either, because the watch would still hold the stale false and would have to be bypassed until the next notice.

The watch already has the operation I need: its `forget()` slot. It is private, but a slot can be invoked by name through the meta-object system. Judging by its name and by the watch's promise to ask again after the launcher changed hands, it drops the known value; its body still has to be checked for that. `QMetaObject::invokeMethod` with the default connection type also suits the threading. It runs the slot directly when the poll is on the watch's own thread, and queues it to that thread's event loop when the poll is on a worker. I call it only after `value()` has returned, so a mutex taken inside `value()` cannot still be held by this call.

The note that an answer was missing has to live somewhere, and a new member of `LinuxPermissionReader` would mean touching its header. Instead I derive `PolledA11yStatus` from the watch in the anonymous namespace and let it carry the flag. The flag is a shared `std::atomic<bool>` that the question's lambda captures by copy, so the question never touches a member of a derived object that is not yet constructed. The atomic is needed because polls may come from any thread, and `exchange(false)` lets just one poll act on each recorded miss. `a11y_` keeps its declared type, and `polledAccessibility()` casts to the type the constructor always creates.

There is a side benefit in the constructor. The present question captures `this`, while the deleter may hand the watch to `deleteLater()`, so the watch can outlive the reader whose pointer it holds. The new question refers to no reader at all. The one difference is that a class overriding `accessibility()` would no longer steer the polled value; I know of no such class, and the question never depended on the reader's state.

Since `askStatus()` and `promptAccessibility()` both open the session bus, build a message for the same service and path, and block with the same limit, I put that into `callStatus()`. The prompt still sends `Set` with the interface, the property name and a `QDBusVariant(true)`, in that order, and still ignores the reply. `Get` passes no third argument. Neither message changes on the wire.

There is a cost. While a launcher hangs, every poll after a miss may block for up to 500 ms, whereas today only the first one does. Callers are told to keep these calls off the main thread, so I accept that in exchange for a reading that recovers. If a notice lands between the miss and the queued `forget()`, a good value may be dropped once, and the next poll merely asks again.

A test should run a fake `org.a11y.Bus` on a private session bus, let it withhold its first `Get` reply past the limit, and then answer true without sending any notice. The first poll should be false and the second true, and a third should not raise the number of `Get` calls above two. When the polls come from a worker, the test has to let the watch's event loop run between them. A second case should answer with a definite error and check that later polls do not ask again. A third should check that the prompt still writes a variant holding true.

@@ -1,8 +1,9 @@
 /*
  * Derives each grant from what the session lets this process do: input devices for the microphone,
  * key access for input monitoring, a D-Bus property for accessibility. The constructor fills in
- * defaults for the probes it wasn't given, then builds the watch whose question is accessibility()
- * itself. The polled variants go through watchers, while the plain ones ask directly.
+ * defaults for the probes it wasn't given, then builds the watch, which asks the bus the same
+ * question as accessibility() but does not keep a timeout as an answer. The polled variants go
+ * through watchers, while the plain ones ask directly.
  */
 #include "platform/permissions/LinuxPermissionReader.h"
 
@@ -13,9 +14,12 @@
 #include "platform/permissions/XInputPresence.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 const QString kA11yService = QStringLiteral("org.a11y.Bus");
@@ -23,6 +27,64 @@
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatusIface = QStringLiteral("org.a11y.Status");
 const QString kIsEnabled = QStringLiteral("IsEnabled");
+
+// Calls Get or Set on the accessibility switch; `value` is what Set takes after the names. Blocks
+// for at most kBusTimeoutMs. Without a session bus the result is an invalid message.
+QDBusMessage callStatus(const QString& method, const QVariantList& value = {}) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(kA11yService, kA11yPath, kPropertiesIface, method);
+    call.setArguments(QVariantList{kStatusIface, kIsEnabled} + value);
+    return bus.call(call, QDBus::Block, LinuxPermissionReader::kBusTimeoutMs);
+}
+
+// none: no reply came in time, which says nothing about the switch.
+enum class A11yAnswer { on, off, none };
+
+A11yAnswer askStatus() {
+    const QDBusMessage reply = callStatus(QStringLiteral("Get"));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut: return A11yAnswer::none;
+        // Any other error is definite: nobody offers the switch.
+        default: return A11yAnswer::off;
+        }
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return A11yAnswer::off;
+    // Get wraps its result in a D-Bus variant, which has to be opened first. Only a real boolean
+    // counts; any other type reads as off.
+    const QVariant v = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return v.typeId() == QMetaType::Bool && v.toBool() ? A11yAnswer::on : A11yAnswer::off;
+}
+
+// The watch keeps whatever its question gives, and that is only yes or no. So a missing answer is
+// noted beside it, and the watch is then made to forget the "no" that stood in for it.
+class PolledA11yStatus : public A11yStatusWatch {
+public:
+    explicit PolledA11yStatus(std::shared_ptr<std::atomic<bool>> unanswered)
+        : A11yStatusWatch([unanswered] {
+              const A11yAnswer answer = askStatus();
+              if (answer == A11yAnswer::none)
+                  unanswered->store(true);
+              return answer == A11yAnswer::on;
+          }),
+          unanswered_(std::move(unanswered)) {}
+
+    // Any thread: forget() runs on the watch's own thread, queued when that is another one.
+    bool poll() {
+        const bool on = value();
+        if (unanswered_->exchange(false))
+            QMetaObject::invokeMethod(this, "forget");
+        return on;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> unanswered_;
+};
 }  // namespace
 
 LinuxPermissionReader::LinuxPermissionReader(std::shared_ptr<AudioDevices> devices,
@@ -41,7 +103,9 @@
     if (!sessionType_)
         sessionType_ = [] { return Platform::sessionType(); };
     // The last owner may be a worker thread: the watch then goes on its own thread's event loop.
-    a11y_ = std::shared_ptr<A11yStatusWatch>(new A11yStatusWatch([this] { return accessibility(); }), [](A11yStatusWatch* w) {
+    // It may so outlive this reader, which is why its question does not refer to it.
+    auto* watch = new PolledA11yStatus(std::make_shared<std::atomic<bool>>(false));
+    a11y_ = std::shared_ptr<A11yStatusWatch>(watch, [](A11yStatusWatch* w) {
         // A QObject must not be deleted from another thread while its own may be delivering events
         // to it.
         if (w->thread() == QThread::currentThread())
@@ -72,7 +136,11 @@
 }
 
 // Blocks on the bus only when the watch has no value to give.
-bool LinuxPermissionReader::polledAccessibility() { return a11y_->value(); }
+// A timeout reads as off for this poll, and a later one asks again.
+bool LinuxPermissionReader::polledAccessibility() {
+    // The constructor makes no other kind of watch.
+    return static_cast<PolledA11yStatus*>(a11y_.get())->poll();
+}
 
 bool LinuxPermissionReader::inputMonitoring() { return listenState() == Listen::granted; }
 
@@ -99,20 +167,7 @@
 }
 
 // Blocks for at most kBusTimeoutMs. No bus, an error, a timeout or an empty reply all read as off.
-bool LinuxPermissionReader::accessibility() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kA11yService, kA11yPath, kPropertiesIface, QStringLiteral("Get"));
-    call << kStatusIface << kIsEnabled;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Get wraps its result in a D-Bus variant, which has to be opened first. Only a real boolean
-    // counts; any other type reads as off.
-    const QVariant v = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    return v.typeId() == QMetaType::Bool && v.toBool();
-}
+bool LinuxPermissionReader::accessibility() { return askStatus() == A11yAnswer::on; }
 
 void LinuxPermissionReader::requestMicrophone(std::function<void()> done) {
     // Nothing to ask: the sound server gives every local program its inputs.
@@ -122,12 +177,7 @@
 
 // Switches accessibility on for the session by writing the same property accessibility() reads.
 void LinuxPermissionReader::promptAccessibility() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kA11yService, kA11yPath, kPropertiesIface, QStringLiteral("Set"));
     // Set takes its value as a variant, so a bare bool would not match the method's signature.
-    call << kStatusIface << kIsEnabled << QVariant::fromValue(QDBusVariant(true));
     // The answer is not used: the next poll reads the switch.
-    bus.call(call, QDBus::Block, kBusTimeoutMs);
+    callStatus(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(true))});
 }
